Keep literals intact when they do not stand at the beginning of a word. Today a literal is recognised only where a word starts, so in `UPPER-CASE("A  B")` or `"A B","C D"` the blanks inside the inner literal count as places to wrap. The entry then breaks in the middle of the value without a continuation, and the value is damaged. Such a literal should stay whole, or be continued with its mark if it is too long for a line; the same goes for `NX"..."`. A word may be broken beside its literal. Comment entries and entries that fit one line must keep their present layout.

The promise in the comment at the top is that a literal counts as one word, blanks included, and that a reader of the lines finds it as it was. The present `FindLiteral` keeps this promise only at the beginning of a word. It looks at the character at `start`, or at the next one if a single letter comes first, and returns nothing if neither is a mark.

`EndOfPiece` relies on that answer. If it gets no literal, it takes the next blank after `start` as the end of the word, even if that blank lies inside quotation marks. If it does get a literal, it searches for the blank from `literal->end` on, so a second literal in the same word is again cut at its first blank. In COBOL a literal often follows an opening parenthesis or a comma directly, so this is ordinary input and not a curiosity.

A concrete entry shows the damage. I take eleven leading blanks and then `MOVE FUNCTION UPPER-CASE("PLEASE ENTER THE CUSTOMER NUMBER  AGAIN") TO WS-TEXT`. The indentation is 4, and the text up to the blank after `FUNCTION` fills 25 columns. Under the present lines `UPPER-CASE("PLEASE` is one piece, and the words up to `NUMBER` with the two blanks behind it reach column 71. `AGAIN")` needs seven more columns, so it goes to a new line after fourteen blanks, with neither a hyphen nor a mark. The first line is left with an open literal.

Under the new lines the whole `UPPER-CASE("PLEASE ENTER THE CUSTOMER NUMBER  AGAIN")` is one piece of 53 characters. It does not fit behind column 25, so `UPPER-CASE(` starts a new line and ends in column 25. The literal has 41 characters and ends in column 66, and the parenthesis follows in column 67. The value stands on one line with both of its blanks.

Correcting `EndOfPiece` alone is not enough, because `LayOutToken` has the same blind spot. It asks for a literal at position 0 and passes everything behind it, if that does not fit the line, to `AppendLong` with an empty mark. Take `DISPLAY ("...")` at the same indentation, with seventy equals signs between the marks. The present code treats the second word as plain text and puts `("` and 56 equals signs on one line. The next line has a hyphen but no mark before the other fourteen, although a continued literal has to be reopened with its mark.

The new loop in `LayOutToken` divides the token into parts: a literal is one part, and the text before, between or behind literals is another. For that second example, `(` stands on a line of its own, and the literal starts the next line with its mark and 57 equals signs. The continuation line has the hyphen, the repeated mark, the other thirteen equals signs and the closing mark, and then the `)`. Breaking beside a literal is harmless, because what touches it there is a separator or a complete word.

The first part always goes through `AppendLong`, and each later part is appended if it fits. That matches what the present code does with a leading literal and its rest, so a word such as `"ABC",` is laid out as before. I could let the first part stay on the current line if it fits there by itself, which would save a line in the second example. However, it would also move words that are laid out correctly today, and nobody needs that for the sake of the value.

I have to decide which marks open a literal. In code a COBOL word contains no quotation mark, so every mark outside a literal opens one, whatever stands before it. Therefore I do not want a list of permitted characters such as `(` and `,`, because such a list would always lack one, for example the `=` of pseudo-text.

The letters before a mark need more care. `X"00"` must not be separated from its `X`, and the present code accepts one such letter. If every mark opens a literal, `NX"0041"` would come apart between `NX` and the mark unless two letters are accepted as well, so `kMaxPrefix` is 2. The letters count only if they are the whole run of word characters before the mark. In `WS-A"..."` the `A` belongs to the name, so the name stays together and the literal begins at its mark. The limit also ensures that the opening mark stands on the first line of a long literal, because the indentation is clamped to `kMaxIndent`, and that leaves far more than three columns.

Comments are the case in which the general rule would do harm. Their text is prose, and in `DON'T` the mark is an apostrophe; two of these in one comment would enclose a whole stretch of text as a literal. For a comment entry I therefore keep today's rule exactly: only the start of the word counts, with at most one letter before the mark. This is why `EndOfPiece` and `FindLiteral` take `comment`. The call that determines whether the entry is a comment passes `false`, which is safe, because a word consisting of `*` alone has no mark in it.

An opening mark that nothing closes still gives no literal, and the rest of that word remains plain. I do not look for a further mark behind it, because it would be guesswork which of the marks belong together. In code, however, an apostrophe in the middle of a word now pairs with a later one in the same entry. This can alter the wrapping behind `*>`, since such an entry is not a comment entry here. A wrapped text of that kind already loses its comment marker on the next line, so I accept this.

`LayOutToken` can also be called directly, and `Uncalled.cpp` does so with a token of its own. The search therefore ends at a blank or a line break as well as at a mark. A token with a blank before its first mark is treated as plain text, as it is now. The signatures of `LayOutEntry` and `LayOutToken` remain as they are, so `KTCOBOLRecordItem.cpp` and `RecordWriter.cpp` need no change.

Another way would be to scan the whole entry once and hand a list of literals to the layout. `LayOutToken` would still have to find the literals by itself for its direct caller, so there would be two sources for the same answer. One `FindLiteral` with a position to go on from serves both places, and it needs no storage.

Tests should pin down the exact lines for both examples above, and for `"A B","C D"` at a column where the second literal crosses column 72. Further cases are a long `NX"..."`, which must repeat its mark after the hyphen, and a literal with a doubled mark behind a parenthesis. A comment with two apostrophes inside words, an unclosed mark and an entry that ends in column 72 should give the same lines as before. A useful general check is to join the lines again by the continuation rules and compare the value with the one that went in.

@@ -1,6 +1,6 @@
 // The layout of one entry in fixed format: text in columns 8 to 72, a continued word or literal
-// marked by a hyphen in column 7. Words are wrapped at blanks; a literal is one word, blanks
-// included, and a reader of the lines finds it as it was.
+// marked by a hyphen in column 7. Words are wrapped at blanks, but not at those of a literal,
+// wherever in a word of code it stands: a reader of the lines finds it as it was.
 
 #include "cobol/FixedFormat.h"
 
@@ -14,11 +14,14 @@
 constexpr int kLastColumn = 72;
 constexpr int kMaxIndent = 48;
 constexpr std::size_t kMaxBlanks = 254;
+constexpr std::size_t kMaxPrefix = 2;  // letters that belong to the literal behind them
 constexpr std::string_view kCommentStart = "      *   ";
 constexpr std::string_view kContinuationStart = "      -   ";
 
-/// Where a literal stands in a text: its opening mark, and the place behind its closing one.
+/// Where a literal stands in a text: its first character, which is a letter in X"00", its opening
+/// mark, and the place behind its closing one.
 struct Literal {
+    std::size_t start = 0;
     std::size_t open = 0;
     std::size_t end = 0;
 };
@@ -31,26 +34,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-/// The literal that the word at `start` begins with, a letter before its mark as in X"00" included;
-/// none where nothing closes it. A doubled mark is one character of the literal.
-std::optional<Literal> FindLiteral(std::string_view text, std::size_t start) {
-    Literal literal = {start, 0};
-    if (start + 1 < text.size() && IsLetter(text[start]) && IsMark(text[start + 1])) {
-        ++literal.open;
-    }
-    const char mark = text[literal.open];
-    if (!IsMark(mark)) {
-        return {};
-    }
-    std::size_t at = text.find(mark, literal.open + 1);
+bool IsWordCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+/// Where the literal with its opening mark at `open` starts, `from` at the earliest: at the letters
+/// before the mark as in X"00" or NX"0041", unless they are the end of a longer word.
+std::size_t StartOfLiteral(std::string_view text, std::size_t from, std::size_t open) {
+    std::size_t start = open;
+    while (start > from && IsWordCharacter(text[start - 1])) {
+        --start;
+    }
+    const std::string_view prefix = text.substr(start, open - start);
+    const bool belongs =
+        prefix.size() <= kMaxPrefix && std::all_of(prefix.begin(), prefix.end(), IsLetter);
+    return belongs ? start : open;
+}
+
+/// The place behind the mark that closes the literal opened at `open`, npos where nothing closes
+/// it. A doubled mark is one character of the literal.
+std::size_t EndOfLiteral(std::string_view text, std::size_t open) {
+    const char mark = text[open];
+    std::size_t at = text.find(mark, open + 1);
     while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == mark) {
         at = text.find(mark, at + 2);
     }
-    if (at == std::string_view::npos) {
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+/// The next literal, from `from` on, of the word that begins at `start`; none where the word has no
+/// further mark or nothing closes it. A mark in a comment may be an apostrophe, so there only a
+/// literal at the start of the word counts, with one letter before its mark at most.
+std::optional<Literal> FindLiteral(std::string_view text, std::size_t start, std::size_t from,
+                                   bool comment) {
+    const std::size_t open = text.find_first_of("\"' \r\n", from);
+    if (open == std::string_view::npos || !IsMark(text[open])) {
         return {};
     }
-    literal.end = at + 1;
-    return literal;
+    const std::size_t first = StartOfLiteral(text, from, open);
+    if (comment && (first != start || open > start + 1)) {
+        return {};
+    }
+    const std::size_t end = EndOfLiteral(text, open);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return Literal{first, open, end};
 }
 
 /// Starts the line on which a token that does not fit begins or, when `continued`, goes on; inside
@@ -71,8 +100,8 @@
     return indent + kContinuation + (continued ? static_cast<int>(mark.size()) : 0);
 }
 
-/// Appends a token that does not fit its line to a line of its own and to as many more as it needs;
-/// a literal's `mark` restarts it on each.
+/// Appends a token, or a part of one, that does not fit its line to a line of its own and to as
+/// many more as it needs; a literal's `mark` restarts it on each.
 void AppendLong(std::string_view token, std::string_view mark, int indent, int& column,
                 bool comment, std::string& out) {
     std::size_t written = 0;
@@ -93,12 +122,15 @@
     }
 }
 
-/// The end of the word that begins at `start`, or of the blanks there, as far as they are one
-/// piece.
-std::size_t EndOfPiece(std::string_view text, std::size_t start) {
+/// The end of the word that begins at `start`, the blanks of its literals included, or of the
+/// blanks there, as far as they are one piece.
+std::size_t EndOfPiece(std::string_view text, std::size_t start, bool comment) {
     if (text[start] != ' ') {
-        const auto literal = FindLiteral(text, start);
-        return std::min(text.find(' ', literal ? literal->end : start), text.size());
+        std::size_t searched = start;
+        while (const auto literal = FindLiteral(text, start, searched, comment)) {
+            searched = literal->end;
+        }
+        return std::min(text.find(' ', searched), text.size());
     }
     std::size_t end = start;
     while (end < text.size() && end < start + kMaxBlanks && text[end] == ' ') {
@@ -115,11 +147,11 @@
         return;
     }
     const int indent = static_cast<int>(std::min<std::size_t>(start, kAreaA + kMaxIndent)) - kAreaA;
-    const bool comment = line.substr(start, EndOfPiece(line, start) - start) == "*";
+    const bool comment = line.substr(start, EndOfPiece(line, start, false) - start) == "*";
     int column = kFreshEntry;
     std::size_t gathered = start;
     for (std::size_t at = start; at < line.size();) {
-        const std::size_t end = EndOfPiece(line, at);
+        const std::size_t end = EndOfPiece(line, at, comment);
         const int length = static_cast<int>(end - at);
         if (column + length < kFreshEntry) {
             column += length;
@@ -166,15 +198,24 @@
         append(token);
         return;
     }
-    // What follows a closed literal is no part of it, so there it goes on like a new word.
-    const auto literal = FindLiteral(token, 0);
-    const std::size_t end = literal ? literal->end : token.size();
-    const std::string_view mark = literal ? token.substr(literal->open, 1) : std::string_view();
-    const std::string_view rest = token.substr(end);
-    AppendLong(token.substr(0, end), mark, indent, column, comment, out);
-    if (fits(rest)) {
-        append(rest);
-    } else {
-        AppendLong(rest, {}, indent, column, comment, out);
-    }
-}
+    // What stands before or behind a literal is no part of it, so beside a literal the token may go
+    // on like a new word.
+    for (std::size_t at = 0; at < token.size();) {
+        const auto literal = FindLiteral(token, 0, at, comment);
+        std::string_view mark;
+        std::size_t end = token.size();
+        if (literal && literal->start == at) {
+            mark = token.substr(literal->open, 1);
+            end = literal->end;
+        } else if (literal) {
+            end = literal->start;
+        }
+        const std::string_view part = token.substr(at, end - at);
+        if (at > 0 && fits(part)) {
+            append(part);
+        } else {
+            AppendLong(part, mark, indent, column, comment, out);
+        }
+        at = end;
+    }
+}
